The child-process tests for file opening and the notice pager leave several outcomes unchecked. No test opens an existing file for reading, fails to create a file, or expects the open error with tracing off. A successful trace passes even without a result after the arrow. The pager runs only in the linker layout, and its standard error is ignored. Please cover these cases, including the assembler layout with a key and at end of input, and input longer than one character. A regression in any of them would currently go unnoticed. Existing checks must stay at least as strict.

I start with what the open test proves today. It creates `img.com` with tracing on, then opens `missing.obj` for reading, once with `trace` and `must` and once with `quiet` and `may`. So the one successful open is a write and both failures are reads. Reading a file that exists is the ordinary job of an assembler or linker, and it has no case. A write that fails has none either.

The check on the successful trace is also weaker than it looks. It compares the start of the output with `open('img.com', 901)->` and then asks for a final newline. The comment says outright that what follows the arrow is not compared. I agree that the value should not be fixed, because it is probably a descriptor number. Its presence is another matter, since the failure case documents that a trace without a result is what a failed open leaves behind.

Two outputs show the difference. The text `open('img.com', 901)->` has 22 characters. If the program printed only that and a newline, the output would have 23 characters and both present checks would pass. The new check wants at least two characters after the prefix, so 23 is rejected because 24 is the minimum. With a result of `3` the output has exactly 24 characters and is accepted, and a longer result is accepted too.

There is a smaller hazard in the same lines. `EXPECT_EQ` does not stop the test, so an empty output would fail the prefix comparison and then still reach `r.out.back()`, which is undefined on an empty string. I put the trace check into `traced_success`, which returns a `testing::AssertionResult`. It returns at the prefix failure, so `back()` is only called on a string that already holds the prefix. It also puts the offending output into the failure message, as the present check does with `<< r.out`.

I considered simply adding a size comparison next to the two existing checks. The read case needs the same three conditions, though, and repeating them would invite the copies to drift apart. A regular expression for a number would be tighter, but it would claim a format for the result that the test has deliberately left open. The helper keeps that freedom and only insists that something stands between the arrow and the newline.

For reading an existing file I want both `must` and `may`, because the two words should differ only when the open fails. The trace should start with `open('have.obj', 0)->`, since the missing-file case already shows that `read` is traced with flags 0. The status should be 0 and standard error empty. I also compare the contents afterwards, so that a read which accidentally truncates the file is caught.

The failure side needs two more runs. With `quiet` and `must`, the program should exit with 1, print nothing on standard output and still report `Can't open 'missing.obj'` with its empty line. Today the message is only expected together with a trace, so a mistake that tied it to tracing would pass. The other run writes to `nowhere/img.com` with `quiet` and `may`, and expects status 3 and silence, as for the missing read.

I choose a missing folder for the failed write because it fails for any user. A file or folder without write permission would not do, since root can usually write there anyway, and test containers often run as root. I also check that `nowhere` does not appear, because a failed open has no business creating folders. I leave the `must` variant of this write alone, as the present lines do not establish the wording of its message.

On the pager side, the expected text is built inside one test and only for the linker layout. The header describes `print_copyleft` as taking either layout, printing page 1, the prompt and page 2, all on standard output, and continuing at end of input. The assembler layout therefore deserves the same comparison, particularly because its page 2 starts with `\r\n` instead of a lone `\r`. I move the construction into `pager_output`, which takes the layout, and the comment about the missing newline after the prompt moves with it.

The new assembler test runs twice, once with a lone newline as the key and once with standard input closed. The newline is what the prompt actually asks for, whereas the present linker run sends `x` first. This relies on the probe accepting `assembler` as its layout word in the way it accepts `linker`. That is very probably so, given the two enum names, but it is the one assumption I still have to check when I run the tests.

I also send the linker pager more than it needs. With `x` and a newline, the present test already has one spare character, but a loop that reprinted page 2 for each further line would not show up. Under `xyz\nxyz\n` such a loop would see a second line, and the output would no longer equal page 1, the prompt and a single page 2. The program should take one character, print page 2 once and exit with 0.

Finally, the pager runs compare standard output but not standard error, so a stray diagnostic would pass. I add an empty standard error to the linker runs and to both assembler runs, and to the successful opens as well. I do not check `signal` separately, because `run` reports status -1 when the program does not exit normally, so the status comparisons already fail in that case. The present status, message, permission and page comparisons all keep their strength, and nothing outside these tests has to change.

@@ -9,6 +9,24 @@
 using orvtest::TempDir;
 
 namespace {
+
+// A traced open that succeeds prints the call, an arrow, a result and a newline. The value of the
+// result is not compared, but it must be there: a trace that ends at the arrow means a failure.
+testing::AssertionResult traced_success(const std::string& out, const std::string& call) {
+    const std::string prefix = call + "->";
+    // rfind with start 0 matches only at the very beginning, so this is a prefix test.
+    if (out.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "'" << out << "' does not start with " << prefix;
+    if (out.back() != '\n' || out.size() < prefix.size() + 2)
+        return testing::AssertionFailure() << "'" << out << "' lacks a result and a newline";
+    return testing::AssertionSuccess();
+}
+
+// All that the pager writes for one layout. No newline follows the prompt: page 2 brings its own
+// leading '\r', which takes the cursor back to the start of the prompt's line.
+std::string pager_output(orv::NoticeLayout layout) {
+    return orv::notice_page1(layout) + "\n[PRESS RETURN TO CONTINUE]" + orv::notice_page2(layout);
+}
 
 TEST(Fatal, MessageThenEmptyLineOnStderrAndStatus1) {
     auto r = run(PROBE_BIN, {"fatal", "a.obj"});
@@ -23,10 +41,8 @@
     o.cwd = dir.path();
     auto r = run(PROBE_BIN, {"open", "img.com", "write", "trace", "must"}, o);
     EXPECT_EQ(r.status, 0);
-    // rfind with start 0 matches only at the very beginning, so this is a prefix test; what
-    // follows the arrow is not compared.
-    EXPECT_EQ(r.out.rfind("open('img.com', 901)->", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_TRUE(traced_success(r.out, "open('img.com', 901)"));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(orvtest::file_mode(dir.file("img.com")), 0744);
 
     r = run(PROBE_BIN, {"open", "missing.obj", "read", "trace", "must"}, o);
@@ -36,10 +52,38 @@
     EXPECT_EQ(r.out, "open('missing.obj', 0)->");
     EXPECT_EQ(r.err, "Can't open 'missing.obj'\n\n");
 
+    r = run(PROBE_BIN, {"open", "missing.obj", "read", "quiet", "must"}, o);
+    // The message belongs to "must", not to the trace, so a quiet run prints it as well.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Can't open 'missing.obj'\n\n");
+
     r = run(PROBE_BIN, {"open", "missing.obj", "read", "quiet", "may"}, o);
     // With "may" a failed open is not fatal: status 3 instead of 1, and both streams stay empty.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out + r.err, "");
+
+    // The folder is missing, so the file cannot be created, not even by root.
+    r = run(PROBE_BIN, {"open", "nowhere/img.com", "write", "quiet", "may"}, o);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_FALSE(orvtest::file_exists(dir.file("nowhere")));
+}
+
+TEST(OpenFile, ReadingAnExistingFile) {
+    TempDir dir;
+    RunOptions o;
+    o.cwd = dir.path();
+    const std::string text = "object text\n";
+    orvtest::write_file(dir.file("have.obj"), text);
+    // "must" and "may" differ only when the open fails.
+    for (const char* need : {"must", "may"}) {
+        auto r = run(PROBE_BIN, {"open", "have.obj", "read", "trace", need}, o);
+        EXPECT_EQ(r.status, 0) << need;
+        EXPECT_TRUE(traced_success(r.out, "open('have.obj', 0)")) << need;
+        EXPECT_EQ(r.err, "") << need;
+    }
+    EXPECT_EQ(orvtest::read_text(dir.file("have.obj")), text);
 }
 
 TEST(Notice, AssemblerLayout) {
@@ -97,22 +141,41 @@
 }
 
 TEST(Notice, PagerContinuesOnKeyAndOnEndOfInput) {
-    // No newline follows the prompt: page 2 brings its own leading '\r', which takes the cursor
-    // back to the start of the prompt's line.
-    std::string expected = orv::notice_page1(orv::NoticeLayout::linker) + "\n[PRESS RETURN TO CONTINUE]" +
-                           orv::notice_page2(orv::NoticeLayout::linker);
+    const std::string expected = pager_output(orv::NoticeLayout::linker);
     RunOptions key;
     key.input = "x\n";
     auto r = run(PROBE_BIN, {"notice", "linker"}, key);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    // Input beyond the first character must not bring page 2 out a second time.
+    key.input = "xyz\nxyz\n";
+    r = run(PROBE_BIN, {"notice", "linker"}, key);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
     RunOptions eof;
     // With standard input closed there is no key to read; the pager must still print page 2 and
     // exit with 0, exactly as after a key.
     eof.close_input = true;
     r = run(PROBE_BIN, {"notice", "linker"}, eof);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, expected);
 }
 
+TEST(Notice, PagerPrintsTheAssemblerLayout) {
+    const std::string expected = pager_output(orv::NoticeLayout::assembler);
+    RunOptions key;
+    key.input = "\n";
+    RunOptions eof;
+    eof.close_input = true;
+    for (const RunOptions& options : {key, eof}) {
+        auto r = run(PROBE_BIN, {"notice", "assembler"}, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
